The updater window's rule that closing it during the version check takes effect only after the check has ended is tested solely by clicking the close picture in the caption bar. The window can also be closed by an ordinary close of the widget, as a window manager asks for it, and by rejecting the dialog. If either of these cut the check short, the tests would still pass. Please cover both to the same standard as the click, keep the click covered, and confirm in each case that the window is no longer busy once it has gone.

The present test AClosingAskedForDuringTheCheckWaitsForItsEnd makes the server accept the request for the version file and never answer it, sets requestTimeoutMs to 700, and clicks imgI_Caption2 after 300 ms. It records busy() before the click and isVisible() after it. Once the window has hidden itself, it expects both values to be true and expects Memo1 to hold "Failed to connect to the server." That is a sound scenario, but the way of closing is fixed inside the timer's lambda, so the test pins down one entry point only.

TFrmUpdate overrides both closeEvent and reject, and its header says that a close asked for during a long step takes effect once that step has returned. These are two separate functions, and each can lose the deferral without the other. The click on the close picture probably ends up in one of them, so the other may have no coverage during a check at all. I do not need to know which one it is: calling close() and reject() directly covers both, whatever the picture is connected to.

Two concrete inputs show the gap. Suppose closeEvent simply accepted the event while the window is busy, and the picture led to reject(). Under the present lines the click at 300 ms still leaves the window visible, both recorded values are true and the test passes, although window.close() at the same moment would hide the window in the middle of the check. Under the new lines the close() case records true for busy and false for visible, so the expectation on visibility fails. With the deferral working as the header describes, both values are true in that case too, and the text in Memo1 is the same failure message as for the click.

I want the scenario to exist once, with the way of closing as its only variable. The body of the existing test therefore becomes a member function of the fixture that takes a std::function receiving the window. It is declared in the class beside Window() and defined where the test stands now, so the explanation of the timing stays next to the tests that rely on it. The file needs the functional header for this, and I include it directly.

The alternative that the file itself suggests is a loop over an array of cases, as the test of Qt's own texts does. I prefer separate tests here. A fatal assertion in a loop would stop the remaining cases, and a failure would need extra text to say which way of closing was meant. Separate tests also give every case a fresh program folder and a fresh server from the fixture. The existing test keeps its name and still performs the same mouse click.

For the dialog route I call reject() rather than sending an Escape key. QDialog answers Escape with reject(), but TCaptionDialog lets the form see key presses first, so a key test would also depend on that handling. What I want to pin down is the deferral, and reject() is a public slot of the window. In the same way, close() is the direct equivalent of what a window manager triggers, and it needs no real window manager on the offscreen platform.

After the window has hidden itself I also expect busy() to be false. The window should disappear because the step has returned, and this states that directly. The visibility recorded straight after the request only covers the moment at 300 ms, and the failure text shows that the check reached its own end. The new expectation complements both, and it applies to the click as well. The recorded variables and the comments speak of a click today, which would be wrong for two of the three cases, so their wording has to become neutral.

The timing itself stays as it is: the request to close comes at 300 ms, inside the first time-out of 700 ms, and the wait for the window to hide still allows 10000 ms. The session retries a failed fetch once, so each case probably takes about a second and a half, and the two additional cases cost roughly three seconds per run. I accept that, because shortening the time-out would bring it closer to the 300 ms mark and make the tests more fragile on a slow machine.

@@ -1,5 +1,6 @@
 // The updater's window off screen: the check when it shows, the upgrade on its button, its texts in
-// both delivered languages, a close asked for during a check, and its picture.
+// both delivered languages, a close asked for during a check (by the close glyph, by close() and by
+// reject()), and its picture.
 #include "core/selfupdate.h"
 #include "platform/appdir.h"
 #include "updater/ui/TFrmUpdate.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Every test gets the prepared program folder in m_program plus its own copy of the language
@@ -43,6 +45,9 @@
         IniFile(m_program + "Att.ini").writeString("System", "Language", language);
         return std::make_unique<TFrmUpdate>(LoadUpdaterSettings(m_program), options);
     }
+    // Shows a window whose check gets no answer, calls ask while that check runs, and expects the
+    // window to stay until the check has ended. Defined beside the tests that use it.
+    void CloseDuringTheCheck(const std::function<void(TFrmUpdate &)> &ask);
 };
 
 TEST_F(UpdateWindow, ChecksWhenShownAndUpgradesOnItsButton)
@@ -155,32 +160,50 @@
     EXPECT_TRUE(window->S_exit->isEnabled());
 }
 
-TEST_F(UpdateWindow, AClosingAskedForDuringTheCheckWaitsForItsEnd)
+void UpdateWindow::CloseDuringTheCheck(const std::function<void(TFrmUpdate &)> &ask)
 {
     Offer("42");
     // The server takes the request and leaves it unanswered, so only the request's own time-out
-    // can end the check. With 700 ms for that and the click at 300 ms, the click falls inside the
-    // check.
+    // can end the check. With 700 ms for that and the call of ask at 300 ms, the call falls inside
+    // the check.
     server->setReply("/upd/Upgrade.html", {200, "", "text/plain", HttpsTestServer::Action::Hang});
     auto options = Options();
     options.requestTimeoutMs = 700;
     auto window = Window("English", options);
-    // The close glyph is clicked while the request waits for its answer.
-    bool busyAtClick = false, visibleAfterClick = false;
+    // The close is asked for while the request waits for its answer.
+    bool busyWhenAsked = false, visibleAfterAsking = false;
     // The lambda only records what it sees, and the expectations follow after the wait. The window
-    // is the timer's context object, so the click is dropped if the window is gone.
+    // is the timer's context object, so ask is not called if the window is gone.
     QTimer::singleShot(300, window.get(), [&] {
-        busyAtClick = window->busy();
-        QTest::mouseClick(window->imgI_Caption2, Qt::LeftButton);
-        visibleAfterClick = window->isVisible();
+        busyWhenAsked = window->busy();
+        ask(*window);
+        visibleAfterAsking = window->isVisible();
     });
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
-    EXPECT_TRUE(busyAtClick);
-    EXPECT_TRUE(visibleAfterClick);
-    // The failure text shows that the check ran to its time-out and was not cut off by the click.
+    EXPECT_TRUE(busyWhenAsked);
+    EXPECT_TRUE(visibleAfterAsking);
+    EXPECT_FALSE(window->busy()) << "the window has gone, but its check has not ended";
+    // The failure text shows that the check ran to its time-out and was not cut off by the close.
     // The window is only hidden, so its box can still be read.
     EXPECT_EQ(window->Memo1->toPlainText(), "Failed to connect to the server.");
+}
+
+TEST_F(UpdateWindow, AClosingAskedForDuringTheCheckWaitsForItsEnd)
+{
+    CloseDuringTheCheck([](TFrmUpdate &window) { QTest::mouseClick(window.imgI_Caption2, Qt::LeftButton); });
+}
+
+// close() stands for a window manager's request, which reaches the window as a close event.
+TEST_F(UpdateWindow, ACloseEventDuringTheCheckWaitsForItsEnd)
+{
+    CloseDuringTheCheck([](TFrmUpdate &window) { window.close(); });
+}
+
+// reject() is QDialog's own way out, the one it takes for Escape.
+TEST_F(UpdateWindow, ARejectDuringTheCheckWaitsForItsEnd)
+{
+    CloseDuringTheCheck([](TFrmUpdate &window) { window.reject(); });
 }
 
 // A cut-short upgrade whose file still cannot be put in place: the main program is started all the
